Several motion-base tests decide pass or fail by what the client logs, and each one scans the captured log by hand. When such a wait runs out, the failure only says that a condition was false. It shows neither how many matching entries there were nor what was logged instead, so a failure on a build machine is hard to diagnose. A failed log check should report the matching count and the recent log entries, and these tests should share one way of searching the log. The persistent-fault test should also confirm that no successful parameter read is logged.

Five tests in this file search the captured log, and they do it in two hand-written styles. The disconnect test, the print-link test and the persistent-fault test loop over `log.Entries()` inside a lambda passed to `Eventually`, returning true at the first hit. The second-connected test and the non-finite-pose test each define their own counting lambda, `logged` and `count`, whose bodies differ only in where the entries are fetched.

The duplication is awkward, but the failure output matters more. `ASSERT_TRUE(Eventually([&] { ... }))` sees a plain bool, so GoogleTest can print the source text of the expression and the fact that it was false. The content of the log, which is the thing under test, is gone by the time anyone reads the report. These are tests with timed waits and several threads, so a failure may well be hard to repeat, and the first report should carry as much as it can.

The second-connected test shows this well. It waits for `logged("MotionBase 收到首包") == 2`. Suppose the client logs that line just once. Today the wait expires and the report says false, without telling whether the count was 0, 1 or 3. With the new wait the failure message begins with "1 matching log entries, wanted 2", followed by the end of the log, where the reader can see whether the disconnect line came and what followed it.

I considered appending a log dump to each assertion and leaving the loops as they are. That would repeat yet another piece five times, and a bare `Eventually` would still hide the count. I prefer a wait that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The call sites stay at most three lines long and cannot forget the explanation.

The search itself needs three kinds of match: a prefix, a fragment anywhere in the message, and full equality. I make the matcher a `std::function` over `KelvarinTests::LogEntry` and provide `StartsWith` and `Contains`, since both are needed more than once. The equality on the "Device diagnostic" line occurs in one place, so a small lambda there is enough. The disconnect test accepts either of two messages, and it can combine the two matchers in a lambda as well.

The waits must keep their exact meaning. The loops succeed as soon as one entry matches, whereas the second-connected test compares counts with `==`. Turning the loops into "exactly one" would tighten them on an assumption about how often the client writes those messages, and turning the counts into "at least" would loosen them. `EventuallyLogged` therefore takes an optional count: with a number it waits for equality, and without one it waits for a count above zero.

There is a subtle point in how the result is formed. If I waited first and then counted again to decide, an entry that arrives between the two steps could turn a satisfied wait into a failure. So the answer of `Eventually` alone decides, and the second count serves the failure text. That count and the listed entries come from separate copies of the log, so they can differ slightly if something is logged in between, which is harmless in a diagnostic.

The amount of output needs a limit. In the non-finite-pose test the expected lines alone are 20 plus 120 plus 20, which makes 160 entries, and dumping all of them would bury the message. `LogTail` states the total and lists at most the last 40. With 160 entries it skips the first 120, with 12 entries it lists all 12, and with an empty log it reports 0 entries and lists none. The end of the log is the useful part for a wait, because it shows how far the client got.

Checks that do not wait can stay `EXPECT_EQ` on a count, since GoogleTest already prints both numbers there. They only lack the log, so I stream `LogTail(log)` into them. The streamed operand is evaluated on failure alone, so a passing check does not pay for building the text. If the non-finite report ran for 21 packets, the present line would show 21 against 20; the new one shows the same numbers and also the last entries.

The non-finite-pose test currently takes one copy of the entries and counts three times in it, while `CountLogged` takes a fresh copy per call. I want to be sure this does not open a race. The counts come after the wait for `PacketCount == 6024`, and the packets that are reported come well before that one, so their lines are probably all written by then. The expected values 20, 120 and 20 stay as they are.

In the print-link test the order of the two checks carries meaning. The test first waits for the visible line and then looks for "hidden", so that the line to be dropped has already been handled. I keep that order and replace the loop of `EXPECT_EQ` against `npos` with a count of 0 for `Contains("hidden")`. The condition is the same, but a violation yields one failure with the log around it.

The persistent-fault test has room for one more check. Its server answers every request for `GeneralParas.json` with an error, and three requests for that file are all the test allows. No read can then complete, so the success line that the second-connected test counts once must be absent here. Asserting a count of 0 for "MotionBase ReadParas 成功" catches a client that gives up and still announces a finished read, which the check on the requested files would not reveal.

The helpers belong in this file's anonymous namespace, ahead of the first test. The fixture header is also a candidate, but the need I can justify is here, and moving them later is easy. They take the capture by non-const reference, because the tests hold it that way and I would have to check whether `Entries` is const. The fixture header already brings in `<functional>` and `<string>`, and the client's header brings in `<optional>`. The comment in the disconnect test that explains `rfind` with position 0 loses its subject, so it has to go.

The tests themselves are the check on this work: each of them has to pass against the client as it stands, with the same messages and the same counts as before. The failure text is worth a look by hand, for instance by temporarily asking for a count of 3 where 2 is right, to see that the number and the tail are readable. I would not write a permanent test for the helpers, because they are small and every branch that decides pass or fail is used by the tests here.

@@ -26,6 +26,60 @@
 
 namespace Caldrevo::Core::MotionBaseTesting {
 namespace {
+
+// Picks the log entries that a check is about.
+using EntryMatcher = std::function<bool(const KelvarinTests::LogEntry&)>;
+
+EntryMatcher StartsWith(const std::string& text)
+{
+    return [text](const KelvarinTests::LogEntry& entry) { return entry.Message.rfind(text, 0) == 0; };
+}
+
+EntryMatcher Contains(const std::string& text)
+{
+    return [text](const KelvarinTests::LogEntry& entry) { return entry.Message.find(text) != std::string::npos; };
+}
+
+int CountLogged(KelvarinTests::LogCapture& log, const EntryMatcher& matches)
+{
+    const auto entries = log.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// The end of the log, for the text of a failed check. It is cut, because some tests log well over
+// a hundred lines.
+std::string LogTail(KelvarinTests::LogCapture& log)
+{
+    constexpr std::size_t MaxShown = 40;
+    const auto entries = log.Entries();
+    const std::size_t first = entries.size() > MaxShown ? entries.size() - MaxShown : 0;
+    std::string text = "\n" + std::to_string(entries.size()) + " log entries, at most the last " +
+                       std::to_string(MaxShown) + " shown:";
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        if (index++ >= first) {
+            text += "\n  ";
+            text += entry.Message;
+        }
+    }
+    return text;
+}
+
+// Waits until exactly `times` entries match, or at least one when no number is given. A failure
+// tells the count reached and what was logged instead.
+testing::AssertionResult EventuallyLogged(KelvarinTests::LogCapture& log, const EntryMatcher& matches,
+                                          std::optional<int> times = std::nullopt)
+{
+    const bool found = Eventually([&] {
+        const int count = CountLogged(log, matches);
+        return times ? count == *times : count > 0;
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CountLogged(log, matches) << " matching log entries, wanted "
+                                       << (times ? std::to_string(*times) : "at least 1") << LogTail(log);
+}
 
 // The wait is one unit times 2 to the power of failures - 1, held at the cap: four failures give 8
 // s, five would give 16 s and get 10 s. Zero or negative counts mean no wait, and 100 shows that
@@ -110,15 +164,9 @@
     ASSERT_TRUE(Eventually([&] { return !tftp.RequestedFiles().empty(); }));
     client->Disconnect();
     // Either message will do, because the wording depends on the point at which the disconnect
-    // meets the read. rfind with position 0 tests for a prefix.
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& entry : log.Entries()) {
-            if (entry.Message.rfind("MotionBase ReadParas 失败", 0) == 0 ||
-                entry.Message.find("reading parameters") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    // meets the read.
+    ASSERT_TRUE(EventuallyLogged(log, [](const KelvarinTests::LogEntry& entry) {
+        return StartsWith("MotionBase ReadParas 失败")(entry) || Contains("reading parameters")(entry);
     }));
     EXPECT_FALSE(client->IsConnectedNow());
     EXPECT_TRUE(UiEventually([&] { return !client->IsConnecting() && !client->IsConnected(); }));
@@ -147,13 +195,6 @@
 TEST_F(MotionBaseTest, SecondConnectedDuringRead_IgnoredWithItsLine_NoSecondRead)
 {
     KelvarinTests::LogCapture log;
-    // Counts the log entries that begin with the given text; the waits below use it to follow the
-    // steps in order.
-    const auto logged = [&](const std::string& start) {
-        const auto entries = log.Entries();
-        return std::count_if(entries.begin(), entries.end(),
-                             [&](const KelvarinTests::LogEntry& entry) { return entry.Message.rfind(start, 0) == 0; });
-    };
     // Three slow files: long enough for a silence and a second first packet inside the read,
     // each block still inside the retry time-out.
     tftp.Behave([](FakeTftpServer::Behaviour& behaviour) { behaviour.BlockDelay = milliseconds(70); });
@@ -164,15 +205,15 @@
     // during the read.
     controller.SendStatus(Status(1));
     ASSERT_TRUE(Eventually([&] { return !tftp.RequestedFiles().empty(); }));
-    ASSERT_TRUE(Eventually([&] { return logged("MotionBase 断开") == 1; }));
+    ASSERT_TRUE(EventuallyLogged(log, StartsWith("MotionBase 断开"), 1));
     controller.SendStatus(Status(2));
-    ASSERT_TRUE(Eventually([&] { return logged("MotionBase 收到首包") == 2; }));
-    EXPECT_TRUE(Eventually([&] { return logged("ReadParas is already in progress; ignoring this Connected event") == 1; }));
+    ASSERT_TRUE(EventuallyLogged(log, StartsWith("MotionBase 收到首包"), 2));
+    EXPECT_TRUE(EventuallyLogged(log, StartsWith("ReadParas is already in progress; ignoring this Connected event"), 1));
     EXPECT_TRUE(Eventually([&] { return client->IsConnectedNow(); }));
     const auto files = tftp.RequestedFiles();
     // One request for this file in total: a second read would have asked for it again.
     EXPECT_EQ(std::count(files.begin(), files.end(), "GeneralParas.json"), 1);
-    EXPECT_EQ(logged("MotionBase ReadParas 成功"), 1);
+    EXPECT_EQ(CountLogged(log, StartsWith("MotionBase ReadParas 成功")), 1) << LogTail(log);
     client->Dispose(); // before the log capture goes
 }
 
@@ -189,16 +230,11 @@
     }
     // A streamed packet still landing may have stood in for one of them; the last tells.
     ASSERT_TRUE(Eventually([&] { return client->StatusNow().PacketCount == 6024; }));
-    const auto entries = log.Entries();
-    const auto count = [&](const std::string& start) {
-        return std::count_if(entries.begin(), entries.end(),
-                             [&](const KelvarinTests::LogEntry& entry) { return entry.Message.rfind(start, 0) == 0; });
-    };
-    EXPECT_EQ(count("MotionToHost data error: NewNeutral="), 20);
+    EXPECT_EQ(CountLogged(log, StartsWith("MotionToHost data error: NewNeutral=")), 20) << LogTail(log);
     // Six stroke lines for each of the 20 reported packets make 120, even with four actuators; the
     // other two lines come once per packet.
-    EXPECT_EQ(count("m2h.Stroke["), 120);
-    EXPECT_EQ(count("posInRRP="), 20);
+    EXPECT_EQ(CountLogged(log, StartsWith("m2h.Stroke[")), 120) << LogTail(log);
+    EXPECT_EQ(CountLogged(log, StartsWith("posInRRP=")), 20) << LogTail(log);
     EXPECT_TRUE(client->StatusNow().IsActualValueValid);
     client->Dispose(); // before the log capture goes
 }
@@ -262,17 +298,10 @@
     for (const std::string line : {"# TFTP hidden", "  TFTP sent Hardware.json"}) {
         controller.SendToPrintClient(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), *print);
     }
-    EXPECT_TRUE(Eventually([&] {
-        for (const auto& entry : log.Entries()) {
-            if (entry.Message == "Device diagnostic: TFTP sent Hardware.json") {
-                return true;
-            }
-        }
-        return false;
+    EXPECT_TRUE(EventuallyLogged(log, [](const KelvarinTests::LogEntry& entry) {
+        return entry.Message == "Device diagnostic: TFTP sent Hardware.json";
     }));
-    for (const auto& entry : log.Entries()) {
-        EXPECT_EQ(entry.Message.find("hidden"), std::string::npos);
-    }
+    EXPECT_EQ(CountLogged(log, Contains("hidden")), 0) << LogTail(log);
     client->Dispose(); // before the log capture goes
 }
 
@@ -406,14 +435,9 @@
     tftp.SetError("GeneralParas.json", 0, "FRESULT=16");
     Start();
     Stream();
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& entry : log.Entries()) {
-            if (entry.Message.find("stopping automatic reconnect") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(EventuallyLogged(log, Contains("stopping automatic reconnect")));
+    // No attempt got past the refused file, so none may be reported as a finished read.
+    EXPECT_EQ(CountLogged(log, StartsWith("MotionBase ReadParas 成功")), 0) << LogTail(log);
     // Three attempts, each ended at its first file. A fourth request, or one for another file,
     // would break the equality.
     EXPECT_EQ(tftp.RequestedFiles(), std::vector<std::string>(3, "GeneralParas.json"));
